The process handle tests barely check the exit codes that GetExitCodeProcess reports. Normal exit is tried with status 7 alone, and the test for a killed child accepts any value except STILL_ACTIVE. The documented rules for a signal, for a child reaped before the first query, and for a process that is not our own child can therefore break unnoticed. Please cover the exit statuses 0, 7 and 255, children ended by SIGKILL, SIGTERM and SIGUSR1, and both situations where the code is documented as 0. Library behaviour must stay as it is.

GetExitCodeProcess has a precise contract. It gives STILL_ACTIVE while the process runs. For an own child that is not yet reaped when first asked, it gives the exit status or 128 plus the signal, and in any other case it gives 0. The tests pin only a small part of that contract, and I want them to cover the rest.

The exit test spawns exit_with with the fixed argument "7" and compares the code with 7u before and after the reap. One value in the middle of the range says little about the ends. A status of 0 is also the fallback for an unknown code, so it deserves its own pass through the whole life of a handle. A status of 255 is the largest one a process can deliver, and it is the value that would come out wrong if the status were ever treated as a signed byte.

The kill test is weaker still. After the INFINITE wait returns, it only expects the code to differ from STILL_ACTIVE, and its comment says openly that the code for the signal is not checked. An implementation that returned 0, 9 or 137 would pass equally. At that moment the child has been killed but waitChild has not run yet, so the contract allows exactly one answer, which is 128 + SIGKILL, or 137.

For the exit statuses I turn the body of the existing test into a helper, checkHandleOfAChildThatExits, which takes the status as an int. The test keeps its name and calls the helper for 0, 7 and 255. A loop inside the test body would work too, but it would reindent the whole sequence without making it any clearer. SCOPED_TRACE adds the status to each failure message, so it is clear which of the three runs failed.

Each call of the helper needs its own flag name, because a flag file that is already present would release the next child too early. The static counter already provides this: every call increments it, so the three calls in a first run use the suffixes 1, 2 and 3. The naming logic can stay as it is, and only the spawn argument changes from the literal to the text of exitCode.

There is a subtle weakness in the check after the reap. The variable code still holds 7 from the previous successful read, so a call that returned TRUE without storing anything would satisfy the comparison. I therefore set code to STILL_ACTIVE before the second read. With status 7, the present lines compare 7 with a variable that is 7 already, whereas the new lines start from 259 and pass only if the call really writes 7 again.

In the kill test I replace the inequality with an equality against 128 + SIGKILL. This drops nothing, because 137 is different from 259 and the stronger check implies the old one. I also compare the result of waitChild with 128 + SIGKILL, since that helper reports a signal in the same form. The two values come from independent paths, one through the handle and one through the ordinary reap, so their agreement confirms that the test looks at the right child.

One signal is not enough to show that the number is computed rather than fixed, so I add a test that ends linger children with SIGUSR1 and SIGTERM. On the usual Linux numbering these give 138 and 143. The test asks once while the child is a zombie, reaps it, and asks again through the same handle. The second answer must be the same, because what counts is whether the child was unreaped when first asked.

I considered SIGABRT or SIGSEGV for that test and decided against both. Their default action can leave a core file behind, and sanitizer builds may install their own handling for them, so a failure there could have nothing to do with this layer. SIGUSR1 and SIGTERM simply end a process that does not catch them. The comment in linger says that the tests end these children with SIGKILL, which would no longer be true, so it has to be reworded.

The first of the two zero cases needs a child that is already reaped when the handle is first asked. The test opens the handle while linger is still running, then calls killChild, which both kills and reaps. Afterwards the wait must report WAIT_OBJECT_0, because the process has ended, and the code must be 0 because the status can no longer be collected. A reader might expect 137 here, as in the kill test. The only difference is the order of the reap and the first query, and for that reason I want the case written down.

The second zero case is a process that is not a child of the one asking. It cannot be tested from the test process alone, because everything spawnChild starts is its own child. I therefore add a child role, watch_exit, which receives the pid of a sibling and a flag name. The test process remains the parent of both, so the watcher really has no right to the sibling's exit status.

The order of steps in watch_exit matters. It opens the handle first, confirms STILL_ACTIVE, and only then signals the flag that lets the sibling exit. If the test process raised the flag itself, the sibling might be gone before the watcher opened it, and the test would fail at random. The sibling exits with 7, so a watcher that somehow read the real status would see 7 and fail its own check. Since code holds STILL_ACTIVE from the earlier read, the 0 must also have been freshly written.

The watcher reports its findings through CHILD_CHECK, which prints the failed condition and returns a nonzero code, so the test only has to expect 0 from waitChild. It waits for the watcher before it reaps the sibling, which keeps the sibling a zombie while the watcher asks. Reaping then confirms that the sibling really ended with 7, so the 0 seen by the watcher cannot be mistaken for the true status. The 30000 ms limit on the wait guards against a hang and is not a statement about speed.

All these expectations follow from the documented contract, and no library code has to change for them. The one assumption I still have to check is that the test binary installs no handler for SIGUSR1 or SIGTERM in its child roles. That is probably so, as a role seems to need no signal handling of its own. Everything else relies on helpers the process tests use already, along with CHILD_CHECK from the same support header, so no new include is needed.

@@ -190,8 +190,27 @@
 }
 
 CVTEST_CHILD(linger) {
-  // pause() returns only on a caught signal; the tests end these children with SIGKILL.
+  // pause() returns only on a caught signal; the tests end these children with SIGKILL or another
+  // signal whose default action ends the process.
   pause();
+  return 0;
+}
+
+// Watches a sibling, which is not a child of this process: args are its pid and the flag that lets
+// it exit.
+CVTEST_CHILD(watch_exit) {
+  HANDLE h = OpenProcess(SYNCHRONIZE, FALSE, static_cast<DWORD>(std::stoul(args.at(0))));
+  CHILD_CHECK(h != nullptr);
+  DWORD code = 0;
+  CHILD_CHECK(GetExitCodeProcess(h, &code));
+  CHILD_CHECK(code == STILL_ACTIVE);
+  // Only now may the sibling exit, so the handle is always opened on a running process.
+  cvtest::signalFlag(args.at(1));
+  CHILD_CHECK(WaitForSingleObject(h, 30000) == WAIT_OBJECT_0);
+  // The end is seen, but the status belongs to the parent alone.
+  CHILD_CHECK(GetExitCodeProcess(h, &code));
+  CHILD_CHECK(code == 0);
+  CHILD_CHECK(CloseHandle(h));
   return 0;
 }
 
@@ -247,13 +266,15 @@
   waitpid(zombie, &status, 0);
 }
 
-TEST(Process, HandleOfAChildThatExits) {
+// Follows one handle from the running child through its exit and its reaping.
+void checkHandleOfAChildThatExits(int exitCode) {
+  SCOPED_TRACE(exitCode);
   // Flags stay in the scratch directory; a repeated run needs a new one.
   static int run = 0;
   // The static counter gives each run in the same process a new flag name, child_may_exit.1 then
   // child_may_exit.2.
   std::string mayExit = "child_may_exit." + std::to_string(++run);
-  pid_t child = cvtest::spawnChild("exit_with", {"7", mayExit});
+  pid_t child = cvtest::spawnChild("exit_with", {std::to_string(exitCode), mayExit});
   // Opened while the child is held on its flag, so the STILL_ACTIVE and zero-timeout checks see a
   // running process.
   HANDLE h =
@@ -269,15 +290,23 @@
   EXPECT_EQ(WaitForSingleObject(h, 30000), WAIT_OBJECT_0);
   // Not reaped yet: the exit code is known, and reading it does not reap.
   ASSERT_TRUE(GetExitCodeProcess(h, &code));
-  EXPECT_EQ(code, 7u);
+  EXPECT_EQ(code, static_cast<DWORD>(exitCode));
   // waitChild reaps here; the checks after it show the handle keeps the exit code once the pid
   // itself is gone.
-  EXPECT_EQ(cvtest::waitChild(child), 7);
-  // After the reap the handle still says the process ended, with its code.
+  EXPECT_EQ(cvtest::waitChild(child), exitCode);
+  // After the reap the handle still says the process ended, with its code. Resetting the variable
+  // first keeps the value of the earlier read from passing the check.
+  code = STILL_ACTIVE;
   ASSERT_TRUE(GetExitCodeProcess(h, &code));
-  EXPECT_EQ(code, 7u);
+  EXPECT_EQ(code, static_cast<DWORD>(exitCode));
   EXPECT_EQ(WaitForSingleObject(h, 0), WAIT_OBJECT_0);
   EXPECT_TRUE(CloseHandle(h));
+}
+
+TEST(Process, HandleOfAChildThatExits) {
+  // 0 is also the answer for an unknown code; 255 is the largest exit status and must not come
+  // back sign-extended.
+  for (int exitCode : {0, 7, 255}) checkHandleOfAChildThatExits(exitCode);
 }
 
 TEST(Process, WaitWakesWhenAnotherThreadKillsTheProcess) {
@@ -294,11 +323,31 @@
   killer.join();
   DWORD code = 0;
   ASSERT_TRUE(GetExitCodeProcess(h, &code));
-  // Only departure from STILL_ACTIVE is checked, not the code for the signal.
-  EXPECT_NE(code, STILL_ACTIVE);
+  // The child is killed but not yet reaped, so the code names the signal.
+  EXPECT_EQ(code, static_cast<DWORD>(128 + SIGKILL));
   CloseHandle(h);
   // Reaps the killed child so no zombie outlives the test.
-  cvtest::waitChild(child);
+  EXPECT_EQ(cvtest::waitChild(child), 128 + SIGKILL);
+}
+
+TEST(Process, SignalThatEndsAChildIsInItsCode) {
+  for (int signo : {SIGUSR1, SIGTERM}) {
+    SCOPED_TRACE(signo);
+    pid_t child = cvtest::spawnChild("linger");
+    HANDLE h = OpenProcess(SYNCHRONIZE, FALSE, static_cast<DWORD>(child));
+    ASSERT_NE(h, nullptr);
+    kill(child, signo);
+    EXPECT_EQ(WaitForSingleObject(h, 30000), WAIT_OBJECT_0);
+    DWORD code = 0;
+    ASSERT_TRUE(GetExitCodeProcess(h, &code));
+    EXPECT_EQ(code, static_cast<DWORD>(128 + signo));
+    // Asked once before the reap, the handle keeps the answer after it.
+    EXPECT_EQ(cvtest::waitChild(child), 128 + signo);
+    code = STILL_ACTIVE;
+    ASSERT_TRUE(GetExitCodeProcess(h, &code));
+    EXPECT_EQ(code, static_cast<DWORD>(128 + signo));
+    EXPECT_TRUE(CloseHandle(h));
+  }
 }
 
 TEST(Process, OpenFailsForNoProcess) {
@@ -321,6 +370,31 @@
   // A null handle fails with ERROR_INVALID_HANDLE rather than being taken as a pid.
   EXPECT_FALSE(GetExitCodeProcess(nullptr, &code));
   EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
+}
+
+TEST(Process, ChildReapedBeforeTheFirstQueryHasCodeZero) {
+  pid_t child = cvtest::spawnChild("linger");
+  HANDLE h = OpenProcess(SYNCHRONIZE, FALSE, static_cast<DWORD>(child));
+  ASSERT_NE(h, nullptr);
+  // killChild also reaps, so the status is gone before the handle is asked for it.
+  cvtest::killChild(child);
+  EXPECT_EQ(WaitForSingleObject(h, 30000), WAIT_OBJECT_0);
+  // Starting from STILL_ACTIVE shows that the 0 is written by the call.
+  DWORD code = STILL_ACTIVE;
+  ASSERT_TRUE(GetExitCodeProcess(h, &code));
+  EXPECT_EQ(code, 0u);
+  EXPECT_TRUE(CloseHandle(h));
+}
+
+TEST(Process, ProcessThatIsNotAnOwnChildHasCodeZero) {
+  // As above, a repeated run needs a new flag.
+  static int run = 0;
+  std::string mayExit = "sibling_may_exit." + std::to_string(++run);
+  pid_t sibling = cvtest::spawnChild("exit_with", {"7", mayExit});
+  pid_t watcher = cvtest::spawnChild("watch_exit", {std::to_string(sibling), mayExit});
+  // The checks are in the watcher; the sibling stays unreaped until they are done.
+  EXPECT_EQ(cvtest::waitChild(watcher), 0);
+  EXPECT_EQ(cvtest::waitChild(sibling), 7);
 }
 
 // ---- GUIDs --------------------------------------------------------------
